The truck tests check only part of how the truck answers its driver's requests. A downward change that succeeds, the move from reverse into first, an upshift in top gear, a second request during a change, and the engine key used from off are untested. So are the moments when a start or a stop finishes, and a gear request on an empty tank. The check that an engine that is off refuses a downshift also uses whatever gear earlier steps left. Please cover these cases, so that a broken gearbox or engine rule fails a clearly named test.

The truck takes its driver's requests from the controls record once, at the start of its next frame, and then clears them. The record's own description sets the rules: gear changes are refused while the engine is not running, an upshift is refused past the top gear, and a change under way lets no second one begin. The tests should hold the truck to those rules, because the player's input and the police truck's pursuit both drive through this record.

Today the request test follows one long path. A shift_up is cleared after a frame, and after two more frames the gear reads 2. That check says nothing about the state a finished change leaves behind. If clutching stayed at 1, or current_ratio kept the old gear's value, the bare comparison with 2 would still pass. I want the finished change pinned by three facts together: the gear, clutching back at 0, and the ratio of the new gear.

The refusal check has a subtler weakness. It sets the engine off, reads whatever gear the truck happens to have, asks for shift_down, and expects that gear to stay. Its value depends on the sequence before it. If the truck stands in the lowest gear, there is probably nothing to shift down to, and the check could pass even if the engine-off rule were gone.

To make that check mean something, the truck should stand in third gear when the request arrives. Second gear lies below it, so only the state of the engine can explain a refusal. If the rule were lost, the first frame would put the clutch out and the gear would read -1. The existing expectation, now comparing against 3, would then fail at once.

The same spot writes engine_off straight into the truck's state, right after the key steps have brought the engine to engine_stopping. The public method finish_engine_change exists for this transition: it says that a start or stop has run its course, so the engine runs or is off. Calling it there and expecting engine_off covers the end of a stop, and the direct write is no longer needed. The later start request ends at engine_starting, and the same call should take it to engine_running.

Several of the new cases need the truck in a chosen gear with the automatic gearbox out of the way. The access helper engage_gear already sets the gear and its ratio together, as a finished change leaves them. A small function, hold_gear, adds automatic set to 0. That keeps the pairing in one place, so no case can start with a gear and a ratio that disagree. The opening comment of the file should mention it, since it already explains why tests turn automatic off.

For the gear requests themselves I prefer a table to a longer sequence. Each row engages its own starting gear, so it does not depend on the change the row before it made, and SCOPED_TRACE names the row that fails. Extending the long request test would be shorter, but it would tie more checks to one path, which is the very weakness I describe above.

The rows are third to fourth, third to second, fifth to sixth, sixth with another upshift, reverse to first, and first to reverse. The fixture's truck has six gears, so the fifth and sixth rows stand on either side of the limit. A comparison that is off by one in either direction breaks one of them: a limit one too low refuses fifth to sixth, and a limit one too high tries to leave sixth.

Take the row from third to second. At present no request in these tests completes a shift_down, so a change that went the wrong way would pass unnoticed. With the table, the first frame must show the request cleared, clutching at 1, the gear at -1 and shift_from_gear at 3. After two more frames the gear must read 2, clutching 0, and current_ratio the truck's ratios[2], which the fixture sets to 8.

Now take sixth gear with shift_up. The refusal must show in the first frame already: the gear stays 6, clutching stays 0 and the request is still cleared. After two more frames the gear is still 6, which also shows that no delayed change was queued. The expectation after the first frame therefore depends on whether the row changes the gear at all, and shift_from_gear is compared only for rows that do, because a refused request leaves no departed gear to check.

A second request during a change needs its own test, because it arrives between two frames of the same case. The truck leaves third with shift_up, and an ASSERT confirms that the clutch is out before shift_down is set. The fixture's clutch time is 0, but requests are taken at the start of the frame, so the second one should meet a change still under way. The truck must end in fourth, with clutching at 0 and the ratio of fourth. I leave shift_from_gear out of this test, since its value after the change ends is not promised.

The engine key also needs its way from off. Pressing it must give engine_key_held, a frame in which nobody reads the key must leave that state alone, and releasing it must give engine_starting. After that, finish_engine_change brings the engine to engine_running. These are the start-side counterparts of the stop sequence, and the middle step matters because unread is a separate value from released: treating the two alike would start the engine while the key is still held.

An empty tank stops the engine in the state engine_stopped, which is not engine_off. A refusal written only against engine_off would let a truck without fuel change gear. The empty-tank test already brings the truck to that state, so I continue from there: second gear, a shift_up, three frames, and then the gear must still be 2 with the clutch in and the request gone. Placing this after the message check leaves the existing expectations about fuel and the pager exactly as they are.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on rules that the truck and the controls record state themselves, and on the frame counts the request test already uses: one frame to begin a change and two more to finish it. I also avoid asserting how a start request behaves while the engine already runs, because the stated rule only speaks of a start from off.

@@ -5,7 +5,8 @@
  * leaves read-only) and step the world with run, run_seconds or process_run_frame. Some tests call
  * a single truck method directly, such as torque, repair or engine_update, and check its result
  * without a physics step. Turning automatic to 0 keeps the automatic gearbox from changing a gear
- * that a test has set.
+ * that a test has set; hold_gear does both, and the tests of the driver's gear requests start from
+ * it, so that a gear changes there only because the request under test asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using car_truck_test = vehicle_test_t;
+
+// Engages `gear` with its ratio, as a finished change leaves them, and turns the automatic gearbox off,
+// so that only a request can change the gear from here.
+void hold_gear(test_truck_e& truck, int32_t gear)
+{
+    truck_state_access::state(truck).automatic = 0;
+    truck_state_access::engage_gear(truck, gear);
+}
 
 TEST_F(car_truck_test, full_throttle_accelerates_and_the_gearbox_shifts_up_past_3000_rpm)
 {
@@ -138,6 +147,8 @@
     // Two more frames finish the change that the first frame started with the clutch.
     run(2);
     EXPECT_EQ(truck->body_state().gear, 2);
+    EXPECT_EQ(truck->truck_state().clutching, 0) << "the change is over";
+    EXPECT_FLOAT_EQ(truck->truck_state().current_ratio, truck->truck_make().ratios[2]);
 
     // A move to neutral takes effect in one frame, with no clutching.
     truck->controls().gear_move = controls_t::gear_move_t::neutral;
@@ -172,9 +183,13 @@
         run(1);
         EXPECT_EQ(truck->truck_state().engine_state, step.state);
     }
-    // A shift_down with the engine off is refused. Three frames with the engine running and the
-    // gear unchanged then show that the refusal cleared the request.
-    truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+    // Once the stop has run its course the engine is off.
+    truck->finish_engine_change();
+    EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_off);
+    // A shift_down with the engine off is refused, here in third gear, which has a gear below it to
+    // go to. Three frames with the engine running and the gear unchanged then show that the refusal
+    // cleared the request.
+    hold_gear(*truck, 3);
     const int32_t gear = truck->body_state().gear;
     truck->controls().shift_down = true;
     run(1);
@@ -186,6 +201,90 @@
     truck->controls().start_engine = true;
     run(1);
     EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_starting);
+    truck->finish_engine_change();
+    EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_running);
+}
+
+// A request the gearbox can follow goes one gear up or down through the clutch; an upshift in the top gear
+// leaves that gear engaged. Either way the request is gone after one frame.
+TEST_F(car_truck_test, a_gear_request_moves_one_gear_through_the_clutch_but_not_past_the_top_gear)
+{
+    using gear_move_t = vehicle_controls_t::gear_move_t;
+    struct case_t {
+        const char* what;
+        int32_t from;
+        bool shift_up;
+        bool shift_down;
+        gear_move_t move;
+        int32_t to;
+    };
+    // The fixture's truck has six gears, so the fifth and the sixth lie on either side of the limit.
+    const case_t cases[] = {
+        {"third to fourth", 3, true, false, gear_move_t::none, 4},
+        {"third to second", 3, false, true, gear_move_t::none, 2},
+        {"fifth to the top gear", 5, true, false, gear_move_t::none, 6},
+        {"up in the top gear", 6, true, false, gear_move_t::none, 6},
+        {"reverse to first", 0, false, false, gear_move_t::reverse_to_first, 1},
+        {"first to reverse", 1, false, false, gear_move_t::first_to_reverse, 0},
+    };
+    test_truck_e* truck = truck_at({2000.0f, 400.0f, 190000.0f});
+    run_seconds(1.0f);
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool changes = c.to != c.from;
+        hold_gear(*truck, c.from);
+        truck->controls().shift_up = c.shift_up;
+        truck->controls().shift_down = c.shift_down;
+        truck->controls().gear_move = c.move;
+        run(1);
+        EXPECT_FALSE(truck->controls().shift_up);
+        EXPECT_FALSE(truck->controls().shift_down);
+        EXPECT_TRUE(truck->controls().gear_move == gear_move_t::none);
+        EXPECT_EQ(truck->truck_state().clutching, changes ? 1 : 0);
+        EXPECT_EQ(truck->body_state().gear, changes ? -1 : c.from);
+        if (changes)
+            EXPECT_EQ(truck->truck_state().shift_from_gear, c.from);
+        run(2);
+        EXPECT_EQ(truck->body_state().gear, c.to);
+        EXPECT_EQ(truck->truck_state().clutching, 0);
+        EXPECT_FLOAT_EQ(truck->truck_state().current_ratio, truck->truck_make().ratios[c.to]);
+    }
+}
+
+TEST_F(car_truck_test, a_change_under_way_lets_no_second_one_begin)
+{
+    test_truck_e* truck = truck_at({2000.0f, 400.0f, 190000.0f});
+    run_seconds(1.0f);
+    hold_gear(*truck, 3);
+    truck->controls().shift_up = true;
+    run(1);
+    ASSERT_EQ(truck->truck_state().clutching, 1);
+    // This request meets the clutch still out, so it is dropped and the first change ends as it began.
+    truck->controls().shift_down = true;
+    run(1);
+    EXPECT_FALSE(truck->controls().shift_down);
+    run(3);
+    EXPECT_EQ(truck->body_state().gear, 4);
+    EXPECT_EQ(truck->truck_state().clutching, 0);
+    EXPECT_FLOAT_EQ(truck->truck_state().current_ratio, truck->truck_make().ratios[4]);
+}
+
+TEST_F(car_truck_test, the_engine_key_held_from_off_starts_the_engine_when_it_is_let_go)
+{
+    using engine_key_t = vehicle_controls_t::engine_key_t;
+    test_truck_e* truck = truck_at({2000.0f, 400.0f, 190000.0f});
+    truck_state_access::state(*truck).engine_state = car_truck_e::engine_off;
+    truck->controls().engine_key = engine_key_t::pressed;
+    run(1);
+    EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_key_held);
+    truck->controls().engine_key = engine_key_t::unread;
+    run(1);
+    EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_key_held) << "unread is not released";
+    truck->controls().engine_key = engine_key_t::released;
+    run(1);
+    EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_starting);
+    truck->finish_engine_change();
+    EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_running);
 }
 
 TEST_F(car_truck_test, an_empty_tank_stops_the_engine_once_with_one_message)
@@ -205,6 +304,13 @@
     EXPECT_EQ(truck->truck_state().fuel, 0.0f);
     EXPECT_EQ(truck->truck_state().engine_state, car_truck_e::engine_stopped);
     EXPECT_EQ(truck->messages.size(), 1u);
+    // An engine stopped for want of fuel refuses a gear change as one that is off does.
+    hold_gear(*truck, 2);
+    truck->controls().shift_up = true;
+    run(3);
+    EXPECT_FALSE(truck->controls().shift_up);
+    EXPECT_EQ(truck->body_state().gear, 2);
+    EXPECT_EQ(truck->truck_state().clutching, 0);
 }
 
 TEST_F(car_truck_test, fuel_burns_with_the_throttle_unless_the_engine_is_off)
